The fraction draw replay test reads only the printed question table of each sheet and throws away the questions the generator records as values. Answers are worked out from those recorded values, so a sheet whose recorded numbers disagree with its printed text passes today. The test should hold the recorded operation, fractions and whole parts of every slot to the same replay, and a failure should name the seed and slot.

The test takes `generator(rng).SoruMetinleri` and lets the rest of the returned `Sheet` go. Its checks therefore cover the six texts per slot, but not `questions`, the list of `Question` values the generator fills from the same draws. The cause is that one expression, which keeps a single member of the result. This matters because a topic reads the recorded list back to work out its answers. A generator could print one exercise and record another, and the replay would still succeed.

Take a replayed slot with `w1` 2, `p1` 3, `d1` 4, `w2` 1, `p2` 1, `d2` 2 and the sign `-`. The expected texts joined with bars are `3|4|2|1|2|- 1`. If the generator printed those texts but recorded the two denominators swapped, the present comparison would pass, since it looks at the texts alone. With the new comparison, the replay gives `2 3/4 - 1 1/2` and the recorded question gives `2 3/2 - 1 1/4`, so that slot fails and both readings appear in the message. A zero whole part is a second case. The table cell for `w1` 0 is empty, whereas the recorded value has to be the number 0, and the comparison reads it as such.

I keep the whole `Sheet` in a local and bind `t` to its table, so the generator still runs once per seed and the existing text checks read the same object. Calling the generator a second time just for the list would move `rng` on and break the final state comparison. I also prefer comparing against the replayed `Slot` to parsing the printed cells back into numbers, because the slot already holds the drawn values. `Question::line()` could format one side, but it belongs to the code under test, so I format both sides with one small helper in the test, going through `Slot`.

The list needs its own checks before it is used. `list<Question>()` returns a null pointer when nothing of that type is recorded, so this is verified first, with the seed in the message. The size must be 26, one question per replayed slot. I look each question up by its `slot` member and not by position, because the declarations promise a list but say nothing about its order. With 26 entries and each slot from 1 to 26 found, a duplicate or stray entry cannot go unnoticed.

For rows without whole parts, the replay leaves `w1` and `w2` at 0, and `Question` defaults its whole parts to 0 as well, so the same comparison serves them without consulting `mixed`. The operation is compared through the first character of `sign`, which matches the single `QChar` that `Question` stores, including the division sign. I expect the generators to satisfy this already, since their header says each sheet carries its questions as values. The new checks draw nothing from either source, so the closing state comparison keeps its meaning.

@@ -29,6 +29,19 @@
     int w1 = 0, p1 = 0, d1 = 0;
     int w2 = 0, p2 = 0, d2 = 0;
 };
+
+// The values of a slot on one line, zero whole parts included, e.g. "0 1/2 + 3 2/5".
+QString valueText(QChar op, const Slot &x)
+{
+    return QStringLiteral("%1 %2/%3 %4 %5 %6/%7")
+        .arg(x.w1)
+        .arg(x.p1)
+        .arg(x.d1)
+        .arg(op)
+        .arg(x.w2)
+        .arg(x.p2)
+        .arg(x.d2);
+}
 
 using Replay = std::function<Slot(RandomSource &)>;
 
@@ -275,7 +288,12 @@
         RandomSource second;
         second.seed(seed);
         // Only the generator draws from rng, and only the replays draw from second.
-        const QuestionTable t = generator(rng).SoruMetinleri;
+        const Sheet sheet = generator(rng);
+        const QuestionTable &t = sheet.SoruMetinleri;
+        // The answers are worked out from the recorded questions, so they must match the replay too.
+        const auto *questions = sheet.questions.list<Question>();
+        QVERIFY2(questions != nullptr, qPrintable(QStringLiteral("seed %1: no questions recorded").arg(seed)));
+        QCOMPARE(int(questions->size()), 26);
         // Slots are replayed from 1 to 26 in order. Replaying in any other order would shift every
         // later value.
         for (int s = 1; s <= 26; ++s) {
@@ -299,6 +317,18 @@
                                                         .arg(s)
                                                         .arg(actual.join(QLatin1Char('|')),
                                                              expected.join(QLatin1Char('|')))));
+            // Found by slot number, since the order of the list is not promised.
+            const auto q = std::find_if(questions->begin(), questions->end(),
+                                        [s](const Question &c) { return c.slot == s; });
+            QVERIFY2(q != questions->end(),
+                     qPrintable(QStringLiteral("seed %1 slot %2: no question recorded").arg(seed).arg(s)));
+            const Slot drawn{q->whole1, q->numerator1, q->denominator1, q->whole2, q->numerator2, q->denominator2};
+            const QString recorded = valueText(q->op, drawn);
+            const QString replayed = valueText(sign.at(0), x);
+            QVERIFY2(recorded == replayed, qPrintable(QStringLiteral("seed %1 slot %2: recorded [%3] instead of [%4]")
+                                                          .arg(seed)
+                                                          .arg(s)
+                                                          .arg(recorded, replayed)));
         }
         // Slot 0 stays blank in every field.
         for (int f = 0; f < 6; ++f)
